When the download of an update announces no length, the update dialog looks frozen: the bar stays empty and the text reads "Downloading…" until the whole package is in, however much has arrived. The user cannot tell a slow download from a stuck one.

In that case the status text should also give the amount received, in megabytes, from the first full megabyte on, for example "Downloading… 4.2 MB" or "Downloading… 12 MB", and subscribers should be notified when it changes. The bar stays empty there. Downloads with a known length keep today's bar and text.

The `kProgress` case adds `chunkLength` to `received_`, asks `updateProgress` for a percentage, and returns early when that percentage equals `state_.progress`. With a known total this is a sensible filter. With no announced length, `total_` is 0, and `updateProgress` answers 0 for a total of 0. Each piece therefore yields 0, the comparison with the stored 0 succeeds, and the function returns without touching the state or calling `notify()`. The page hears nothing between the beginning of the download and `kFinished`.

The information the user needs is already there, because `received_` grows correctly in both cases. It is just never shown when it cannot be turned into a percentage. The state has a second visible field, `statusText`, which the dialog already sets to "Restarting…" in `finish()`, so the amount can go there without a new field in the published record. That matters because the record is what the page mirrors, and a new field would need work on both sides of the bridge.

I considered moving the bar by some estimate instead, for example against a guessed package size. That would invent a number, and the bar would then stall or jump when the guess is wrong. An empty bar next to a growing amount is honest. I also considered showing the amount in every download, but with a known length the bar already tells how far along it is. Changing the text there would alter what users and subscribers get today for no gain, so `downloadStatus` returns the plain `kUpdateDownloading` whenever `total` is not 0.

For the format I use decimal megabytes, rounded down, so the text never claims bytes that have not arrived. Below 10 MB it shows tenths, because whole megabytes alone would sit still for a long time on a slow connection. From 10 MB on it shows whole megabytes. Under 1 MB the text stays plain: "0.0 MB" would say nothing useful. Working in tenths as integers keeps floating-point formatting, and with it any locale or rounding question, out of the code.

Take a download with no length that arrives in pieces of 65,536 bytes. After 65 pieces, `received_` is 4,259,840. Today the percentage is 0, it equals the stored 0, and the state still reads "Downloading…" with no notification. With the change, 4,259,840 divided by 100,000 is 42 tenths, so the text becomes "Downloading… 4.2 MB". The piece before it brought the total to 4,194,304, which reads "4.1 MB", so this piece changes the text and notifies once. At 12,700,000 bytes the text is "Downloading… 12 MB".

Now take the same 4,259,840 bytes of an announced 10,000,000. `updateProgress` gives 43 both today and afterwards, and the text stays "Downloading…". The early return did one useful thing, which was to suppress notifications for pieces that change nothing visible, and I want to keep that. The comparison just has to cover both fields, since in the unknown-length case only the text moves. A known-length piece that leaves the percentage alone also leaves the text alone, so such downloads notify exactly as often as they do now.

`finish()` already contains the same rule written out by hand: compare the percentage and the text, return if both match, otherwise store both and notify. Having `receive` repeat it with different values would leave two copies to keep in step, so I put the comparison and the assignment in one file-local helper, `show`, which reports whether anything changed. `finish()` then passes 100 and `kUpdateRestarting`, and its outcome is the same as before, including staying silent on a second call. The helper is a free function taking the state by reference, because a private member would need a declaration in the class header.

The boundaries deserve attention. At 999,999 bytes the text must still be plain, and at 1,000,000 it must read "Downloading… 1.0 MB". At 9,999,999 it reads "9.9 MB", and at 10,000,000 it reads "10 MB" without a decimal. An announced length of 0 is stored the same as a missing one, so it also shows the amount, which matches how `updateProgress` treats it. When `kFinished` arrives, `finish()` replaces the amount with "Restarting…" and fills the bar. A failed attempt probably replaces the whole text with its own message as well, so no amount should be left behind, but that is worth confirming in a test.

A test should drive a fake updater that sends `kStarted` without a length and then pieces that cross those boundaries. It should check the text, a `progress` of 0 throughout, and one notification per change of text, with none for a piece that leaves it alone. A second case with a known length should pin the plain text even after several megabytes. A third should end the unknown-length download with `kFinished` and expect 100 with "Restarting…".

@@ -2,11 +2,46 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/log.h"
 
 namespace ui {
+
+namespace {
+
+constexpr std::uint64_t kBytesPerMegabyte = 1'000'000;
+
+// `bytes` in megabytes, rounded down so that the text never claims a byte that has not
+// arrived: with tenths below 10 MB ("4.2 MB"), whole from there on ("12 MB").
+std::string megabytesText(std::uint64_t bytes) {
+  const std::uint64_t tenths = bytes / (kBytesPerMegabyte / 10);
+  std::string text = std::to_string(tenths / 10);
+  if (tenths < 100) text += "." + std::to_string(tenths % 10);
+  return text + " MB";
+}
+
+// The status text of a running download. With a known length the bar tells how far it is
+// and the text stays plain. While the length is unknown (`total` is 0) the bar stays empty,
+// so the text gives the amount received instead, from the first full megabyte on.
+std::string downloadStatus(std::uint64_t received, std::uint64_t total) {
+  std::string status(kUpdateDownloading);
+  if (total == 0 && received >= kBytesPerMegabyte) status += " " + megabytesText(received);
+  return status;
+}
+
+// Puts the bar's width and the status text into `state`; false when it held both already,
+// so that the caller notifies only for a visible change.
+bool show(UpdateDialogState& state, std::int64_t progress, std::string_view statusText) {
+  if (state.progress == progress && state.statusText == statusText) return false;
+  state.progress = progress;
+  state.statusText = std::string(statusText);
+  return true;
+}
+
+}  // namespace
 
 std::int64_t updateProgress(std::uint64_t received, std::uint64_t total) {
   if (total == 0) return 0;
@@ -46,14 +81,12 @@
     case base::UpdateEvent::Kind::kStarted:
       total_ = event.contentLength.value_or(0);
       break;
-    case base::UpdateEvent::Kind::kProgress: {
+    case base::UpdateEvent::Kind::kProgress:
       received_ += event.chunkLength;
-      const std::int64_t progress = updateProgress(received_, total_);
-      if (progress == state_.progress) return;  // most pieces move the bar by less than 1%
-      state_.progress = progress;
-      notify();
+      // Many pieces are too small to change the bar or the text; those notify nobody.
+      if (show(state_, updateProgress(received_, total_), downloadStatus(received_, total_)))
+        notify();
       break;
-    }
     case base::UpdateEvent::Kind::kFinished:
       finish();
       break;
@@ -61,10 +94,7 @@
 }
 
 void UpdateDialog::finish() {
-  if (state_.progress == 100 && state_.statusText == kUpdateRestarting) return;
-  state_.progress = 100;
-  state_.statusText = std::string(kUpdateRestarting);
-  notify();
+  if (show(state_, 100, kUpdateRestarting)) notify();
 }
 
 void UpdateDialog::dismiss() {
